When the search window loads against a database that is not a repository, for example a mistyped SQLite path to some other file or the wrong PostgreSQL database, the user gets only the bare error about the first table that could not be read. Nothing says which database was opened or that the connection setting is the likely cause. In that case the error from load() should start by naming the database and the missing table, followed by the description it has today. The error number and source should stay, and other failures should read as they do now.

load() makes up to three reads that depend on the database being a repository: the user check on SQLite, the profile query on zqmap100 and the code query on zqlgy115. If the database lacks one of these tables, the two queries throw the gateway's QorxError unchanged, and validateUser() passes on the number and description of the user check. The description then probably says little more than that a table or relation does not exist. The user sees a table name from inside the program, but not the database that was opened, which is the thing to correct.

The gateway already offers what I need. MissingTableWatch tells whether a statement since its construction failed for want of a table, and it gives the table and the database. The alternative is to call tableExists() before each read, but that adds work to every successful load for the sake of a rare failure. It could also upset tests that count statements or make a chosen one fail. Matching the engine's message text would be worse, because SQLite and PostgreSQL word it differently.

The watch reports failures from any thread, so missing() alone is not enough. Another thread could hit a missing table on a different database while this load fails for an unrelated reason, and the user would then be told something false. I therefore compare dataSource and initialCatalog of the watch's database with those of the connection in use, and I leave the error alone when they differ. The name shown is the file path on SQLite and the database name on PostgreSQL. I do not use the connection string, so no login data enters the text.

The two list queries have the same form: open the rows, loop with next(), and append. I want the same treatment for both, and I want it to cover the reading of the rows as well as the call to query(), because a failure can also be thrown from next(). One small function that runs the query, hands each row to a callable and explains a failure does this without two copies of a try block. It also keeps the rule that the present inner blocks enforce: the rows are destroyed when the function returns, before the next query starts on the same connection.

The user check needs its own handling, because ValidateUser() reports failure through its return value and its error properties. On SQLite it runs first, so for a wrong file it is normally the step that fails. I start a watch before the check and pass the QorxError that validateUser() builds through the same explanation. A wrong password does not involve a missing table, so its number and description stay exactly as the user check gives them.

Take a PostgreSQL database called sales without zqmap100. Today load() throws the engine's message alone, something like: relation "zqmap100" does not exist. With the change the description begins with: "sales" does not look like a repository: it has no table zqmap100. The engine's message follows. For an SQLite file /tmp/notes.db without zqusr100, the description begins with that path and zqusr100, followed by whatever the user check reported. I say "does not look like" because a damaged repository could also lack a single table.

The existing guarantee of load() has to survive. Profiles, codes and the connection are still collected in locals and moved into the members only after both reads succeed, so a failed load leaves the members as they were. Number and source are copied from the caught error, so callers that test the number see no difference. A caller that compares the full description for a missing table would notice the new beginning, but one that searches for the engine's words still finds them.

A test should open an SQLite database without tables and check that the description contains the file path and zqusr100, and that the number matches the user check's. A second one, with a valid user but no zqlgy115, should check that the message names zqlgy115 and that profiles() is still empty on a fresh object. A third should pin that a wrong password gives the user check's description unaltered.

@@ -2,7 +2,8 @@
  * Fills the search window's lists from the repository and writes the user's choices into the
  * shared RecodingSession. load() has to succeed before pickProfile(), which queries through the
  * connection that load() keeps. The static functions need no such preparation: they work on the
- * connection, session or texts passed to them.
+ * connection, session or texts passed to them. When the database lacks a table that load() needs,
+ * the error names the database and the table.
  */
 #include "SearchCriteria.h"
 
@@ -21,14 +22,48 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The error as load() reports it: when a table was missing since the watch began, the description
+// starts with the database and the table. Number and source stay.
+QorxError explained(const QorxError& error, const db::MissingTableWatch& watch, const db::Connection& connection)
+{
+    if (!watch.missing())
+        return error;
+    // The watch sees the statements of every thread: the table must be missing in this database.
+    const db::ConnectionInfo missing = watch.database();
+    const db::ConnectionInfo& own = connection.info();
+    if (missing.dataSource != own.dataSource || missing.initialCatalog != own.initialCatalog)
+        return error;
+    const QString name = own.engine == db::Engine::SQLite ? own.dataSource : own.initialCatalog;
+    return QorxError(error.number(), error.source(),
+                     QStringLiteral("\"%1\" does not look like a repository: it has no table %2. ")
+                             .arg(name, watch.table()) + error.description());
+}
+
 // A failed check becomes a QorxError carrying the number and description that the user check
-// reports, which ends load() before any list is read.
+// reports (explained when a table is missing), which ends load() before any list is read.
 void validateUser(const std::shared_ptr<db::Connection>& connection, const RecodingSession& session)
 {
+    const db::MissingTableWatch watch;
     usermgt::QorxUserDetails users;
     users.setConnection(connection);
     if (!users.ValidateUser(session.LoginUser, session.LoginPassword))
-        throw QorxError(long(users.errorNumber()), QStringLiteral("frmMain"), users.errDescription());
+        throw explained(QorxError(long(users.errorNumber()), QStringLiteral("frmMain"), users.errDescription()),
+                        watch, *connection);
+}
+
+// Hands each row of a query to readRow. The result ends here, before the next query starts on the
+// same connection.
+template <typename ReadRow>
+void readList(db::Connection& connection, const QString& sql, ReadRow readRow)
+{
+    const db::MissingTableWatch watch;
+    try {
+        db::Rows rows = connection.query(sql);
+        while (rows.next())
+            readRow(rows);
+    } catch (const QorxError& e) {
+        throw explained(e, watch, connection);
+    }
 }
 
 } // namespace
@@ -46,20 +81,15 @@
     // Lists and connection are gathered in locals and moved into the members after both queries
     // have succeeded, so a throw leaves the members as they were.
     QList<ProfileEntry> profiles;
-    {
-        // The inner block ends this result before the next query starts on the same connection.
-        db::Rows rows = connection->query(QStringLiteral("select mprf, dsca from zqmap100 order by mprf"));
-        while (rows.next())
-            profiles.append({rows.value(0).toLongLong(),
-                             text(rows.value(0)) + QStringLiteral(" - ") + text(rows.value(1))});
-    }
+    readList(*connection, QStringLiteral("select mprf, dsca from zqmap100 order by mprf"),
+             [&profiles](const db::Rows& rows) {
+                 profiles.append({rows.value(0).toLongLong(),
+                                  text(rows.value(0)) + QStringLiteral(" - ") + text(rows.value(1))});
+             });
     QStringList codes;
-    {
-        // Text columns order by their bytes on both engines.
-        db::Rows rows = connection->query(QStringLiteral("select distinct code from zqlgy115 order by code"));
-        while (rows.next())
-            codes << text(rows.value(0));
-    }
+    // Text columns order by their bytes on both engines.
+    readList(*connection, QStringLiteral("select distinct code from zqlgy115 order by code"),
+             [&codes](const db::Rows& rows) { codes << text(rows.value(0)); });
     m_connection = std::move(connection);
     m_profiles = std::move(profiles);
     m_codes = std::move(codes);
